The picture items spell the keys of their editing form twice, once where they are written and once where they are read. A missing "zip_src", "zip_gif" or "zip_doc" counts as success on load, so a key renamed or added on one side only would lose data without an error. I want the editing keys of pictures, GIFs, animated words and rich texts stated once per group, with writing and reading both following that statement. The JSON of both forms, the key order, the defaults, the clamping and the error texts must stay exactly as they are.

The picture items have an editing form that is meant to survive a write followed by a read, but nothing in the code ties the two directions together. write_graphic_keys puts "type_crop", "zip_bmp" and "zip_src" into the object, and TLEDRes::load_kind looks up the same three names with its own string literals. The same pairing repeats for "delay_frame" and "zip_gif", for "mode_word" and "zip_doc", and for the three members of "info_rich".

What makes this fragile is the tolerance of the reader. read_packed returns true when the key is absent and leaves the target as it was. That is right for documents that simply lack a stream, but it also means that a misspelled or renamed key on one side looks exactly like an absent one. The numbers behave in a similar way, because js_clamped falls back to the current value.

A concrete case shows the cost. Suppose someone renames "zip_doc" in TLEDAnimateWord::get_data_json_ex and forgets load_kind. The document is written with the full FDoc text under the new name, the reader finds no "zip_doc", read_packed returns true, and the item loads with an empty FDoc. Nobody is told, and the next save writes the empty text. A field that is added to the writer and forgotten in the reader disappears in the same way.

I therefore want one list per group of keys, used for both directions. Each list is a small function template, such as picture_keys or gif_keys, that names a key, the field it belongs to and any limits. It runs against either a TKeyWriter or a TKeyReader, and the two classes offer the same member functions. A key that stands in a list is then both written and read.

The smaller step would be constants for the key names only. That removes the risk of a misspelling, but a field could still be written and never read, and the order would still be stated twice. I use constants for just two names. "zip_bmp" also appears in the device form, which has its own layout, and "info_rich" is the name of the enclosing object and not a field of a list.

A static table of member pointers is the other candidate, and the GIF rules it out. "zip_gif" does not belong to a fixed member: gif_stream() picks the adapted or the stretched stream from the crop type at the moment of the call. In a function template this stays an ordinary call. The template also deduces whether the item is const, so the writer works on a const item and gets the const overload of gif_stream(), while the reader gets the mutable one, and no const_cast is needed.

The order of the reads has to survive. TLEDGif::load_kind must call TLEDRes::load_kind first, because the crop type decides which stream receives "zip_gif". I keep that call in front and run gif_keys afterwards. Rich items go the other way round: their "info_rich" object is required and is read before the pages, so the check and its message stay where they are and rich_keys runs on the nested object before the base class takes over.

Each field type keeps its own rule for an absent value, and these rules differ. A missing "type_crop", "mode_word" or "color_bg" keeps the current value, a missing "isline" reads as false, and a missing "angle" reads as 0. It would be tempting to fold the angle into the general number function, but that function clamps and keeps the old value, whereas the angle wraps into 0..359. So the angle gets its own function in both classes.

The values make the equivalence easy to check. With "type_crop" 9 and "delay_frame" [5, -3, 70000], the present code clamps the crop type to 3, which is crop_tile, and stores the delays 5, 0 and 65535. The reader class uses the same js_clamped call with the same limits and the same std::clamp, so it gives the same results. An "angle" of -90 gives 270 before and after, since the expression is unchanged.

The written types deserve the same care. The present code writes int(FType_crop), while FBackColor goes out as an unsigned value. The writer's number function applies unary plus, which promotes a uint8_t to int and leaves int and uint32_t alone, so each value keeps the JSON number type it has today. The flag is still written as 1 or 0 and not as a boolean, because other readers of the document probably rely on the number.

Errors keep their shape. When set_text rejects a stream, the reader stores the same message that read_packed builds, with the key in front of "is not a packed picture stream", and ok() turns false. The load_kind functions return that result. In every list that has a packed stream it comes last, so no later field changes after a rejection, as is the case now. rich_keys has no packed stream, yet I still test ok() there, so that adding one later does not silently drop its failure.

The pages remain the exception to that rule. Pages that cannot be read cost the item only its pages, so the reader's pages function ignores the result of get_bmp_from_data_zip and leaves ok() alone. An empty "zip_bmp" still skips the decoding. I move the comments that explain these decisions along with the code, because they describe the reader class from now on.

The device form stays written by hand. It carries "type_item" as "graphic" and "len_valid" only for effect 0, and load_kind reads neither of these, so a shared list would gain nothing. A GIF is different, because its delays and its stream go into both forms, and write_leading can run gif_keys regardless of bSend. No declaration in the header has to change: the fields that the lists touch are public, and the helpers can live in the unnamed namespace.

A test should pin two things. The first is a round trip for each kind with values away from the defaults, including a GIF with crop type 0 and one with crop type 1. The second is the literal key names in their order, compared with a fixed text. The second matters more after this change: a rename in a list now affects both directions alike, so a round trip alone would pass while documents already saved would stop loading their data. A rejected stream should also be checked for its message, and a rich item without "info_rich" for its failure.

@@ -5,6 +5,9 @@
  * pages and the source stream. TLEDRes::load_kind reads the crop type first, then the pages, then
  * the source, and each kind runs it before or after its own keys as its stream choice requires.
  * GIF items keep three streams and pick the one to use from the crop type.
+ * The keys that are both written and read stand in one key list per group (picture_keys, gif_keys,
+ * word_keys, rich_keys). TKeyWriter and TKeyReader run the same list, so a key added to a list is
+ * written and read alike.
  */
 #include "program/model/items_graphic.h"
 
@@ -25,16 +28,119 @@
 // 64 MiB; read_file refuses larger files before reading them.
 constexpr qint64 kPictureFileCap = 64 * 1024 * 1024;
 
-// A missing key is not an error and leaves target as it was; only a present value that set_text
-// rejects fails, and the message names the key when err is given.
-bool read_packed(TPackedBytes& target, const json& js, const char* key, std::string* err) {
-    auto it = js.find(key);
-    if (it == js.end()) return true;
-    if (!target.set_text(js_as_str(*it))) {
-        if (err) *err = std::string(key) + " is not a packed picture stream";
-        return false;
-    }
-    return true;
+// The pages: in the editing form by way of picture_keys, and in the device form as well.
+constexpr const char* kPagesKey = "zip_bmp";
+// The object that holds the keys of rich_keys.
+constexpr const char* kRichKey = "info_rich";
+
+// Writes the fields of a key list into a JSON object, in the order of the list. It offers the same
+// member functions as TKeyReader, so that one list serves both directions.
+class TKeyWriter {
+public:
+    explicit TKeyWriter(json& j) : j_(j) {}
+
+    // The limits matter only to the reader. Unary plus makes an int of a uint8_t and leaves int
+    // and uint32_t as they are.
+    template <class T>
+    void number(const char* key, const T& value, int64_t, int64_t) {
+        j_[key] = +value;
+    }
+    void flag(const char* key, bool value) { j_[key] = value ? 1 : 0; }
+    void angle(const char* key, int value) { j_[key] = value; }
+    void delays(const char* key, const std::vector<int>& value) { j_[key] = value; }
+    void pages(const char* key, const TLEDElement& item) { j_[key] = item.get_data_zip_bmp(); }
+    void packed(const char* key, const TPackedBytes& value) { j_[key] = value.text(); }
+
+private:
+    json& j_;
+};
+
+// Reads the fields of a key list from a JSON object, in the order of the list.
+class TKeyReader {
+public:
+    TKeyReader(const json& js, std::string* err) : js_(js), err_(err) {}
+
+    // False once a packed stream has been rejected; nothing else makes a list fail.
+    bool ok() const { return ok_; }
+
+    // Clamped to lo..hi, with the current value passed as the fallback.
+    template <class T>
+    void number(const char* key, T& value, int64_t lo, int64_t hi) {
+        value = T(js_clamped(js_, key, lo, hi, value));
+    }
+
+    // A missing flag reads as false.
+    void flag(const char* key, bool& value) { value = js_flag(js_, key); }
+
+    // Brought into 0..359 even for negative input: -90 gives -90 % 360 = -90, +360 = 270; 450
+    // gives 90. A missing angle reads as 0.
+    void angle(const char* key, int& value) { value = int(((js_int(js_, key) % 360) + 360) % 360); }
+
+    // Delays are replaced only when the key holds an array; each value is clamped to 0..65535, and
+    // an empty array clears them.
+    void delays(const char* key, std::vector<int>& value) {
+        auto it = js_.find(key);
+        if (it == js_.end() || !it->is_array()) return;
+        value.clear();
+        for (const json& v : *it) value.push_back(int(std::clamp<int64_t>(js_as_int(v), 0, 65535)));
+    }
+
+    // Pages that cannot be read cost the item only its pages (it is marked
+    // and keeps the text); the reader of the document reports it.
+    void pages(const char* key, TLEDElement& item) {
+        const std::string zip = js_str(js_, key);
+        // An empty text skips decoding, so pages already held are kept.
+        if (!zip.empty()) item.get_bmp_from_data_zip(zip);
+    }
+
+    // A missing key is not an error and leaves value as it was; only a present text that set_text
+    // rejects fails, and the message names the key when err is given.
+    void packed(const char* key, TPackedBytes& value) {
+        auto it = js_.find(key);
+        if (it == js_.end() || value.set_text(js_as_str(*it))) return;
+        if (err_) *err_ = std::string(key) + " is not a packed picture stream";
+        ok_ = false;
+    }
+
+private:
+    const json& js_;
+    std::string* err_;
+    bool ok_ = true;
+};
+
+// --- key lists ---
+// Keys is TKeyWriter with a const item or TKeyReader with a mutable one. The order of a list is the
+// order of the keys in the document. Packed streams come last, so that a rejected one is the last
+// thing a list touches.
+
+// The editing form of every picture item.
+template <class Keys, class Item>
+void picture_keys(Keys& keys, Item& item) {
+    keys.number("type_crop", item.FType_crop, crop_stretch, crop_tile);
+    keys.pages(kPagesKey, item);
+    keys.packed("zip_src", item.FStream_src);
+}
+
+// Both forms of a GIF. gif_stream() goes by the crop type, which must be known before this runs.
+template <class Keys, class Item>
+void gif_keys(Keys& keys, Item& item) {
+    keys.delays("delay_frame", item.FDelay_frame);
+    keys.packed("zip_gif", item.gif_stream());
+}
+
+// The editing form of animated words.
+template <class Keys, class Item>
+void word_keys(Keys& keys, Item& item) {
+    keys.number("mode_word", item.FWordMode, 0, 255);
+    keys.packed("zip_doc", item.FDoc);
+}
+
+// The members of the kRichKey object in the editing form of rich texts.
+template <class Keys, class Item>
+void rich_keys(Keys& keys, Item& item) {
+    keys.flag("isline", item.FbLine);
+    keys.angle("angle", item.FAngle);
+    keys.number("color_bg", item.FBackColor, 0, 0xFFFFFFFF);
 }
 
 // False when the file can't be opened, is over the cap, or is empty.
@@ -61,26 +167,20 @@
 void TLEDRes::write_graphic_keys(json& j, bool bSend) const {
     if (bSend) {
         j["type_item"] = "graphic";
-        j["zip_bmp"] = get_data_zip_bmp();
+        j[kPagesKey] = get_data_zip_bmp();
         if (AnimateType() == 0) j["len_valid"] = len_valid();
     } else {
-        j["type_crop"] = int(FType_crop);
-        j["zip_bmp"] = get_data_zip_bmp();
-        j["zip_src"] = FStream_src.text();
+        TKeyWriter keys(j);
+        picture_keys(keys, *this);
     }
 }
 
 void TLEDRes::get_data_json_ex(json& j, bool bSend) const { write_graphic_keys(j, bSend); }
 
 bool TLEDRes::load_kind(const json& js, std::string* err) {
-    // Clamped to crop_stretch..crop_tile, with the current value passed as the fallback.
-    FType_crop = uint8_t(js_clamped(js, "type_crop", crop_stretch, crop_tile, FType_crop));
-    // Pages that cannot be read cost the item only its pages (it is marked
-    // and keeps the text); the reader reports it.
-    const std::string zip = js_str(js, "zip_bmp");
-    // An empty "zip_bmp" skips decoding, so pages already held are kept.
-    if (!zip.empty()) get_bmp_from_data_zip(zip);
-    return read_packed(FStream_src, js, "zip_src", err);
+    TKeyReader keys(js, err);
+    picture_keys(keys, *this);
+    return keys.ok();
 }
 
 bool TLEDGraphic::loadGraphic(const QString& path) {
@@ -126,21 +226,16 @@
         j["isGif"] = 1;
     else
         j["type_item"] = item_type_name(ik_graphic_gif);
-    j["delay_frame"] = FDelay_frame;
-    j["zip_gif"] = gif_stream().text();
+    TKeyWriter keys(j);
+    gif_keys(keys, *this);
 }
 
 bool TLEDGif::load_kind(const json& js, std::string* err) {
     if (!TLEDRes::load_kind(js, err)) return false;
-    auto it = js.find("delay_frame");
-    // Delays are replaced only when the key holds an array; each value is clamped to 0..65535, and
-    // an empty array clears them.
-    if (it != js.end() && it->is_array()) {
-        FDelay_frame.clear();
-        for (const json& v : *it) FDelay_frame.push_back(int(std::clamp<int64_t>(js_as_int(v), 0, 65535)));
-    }
     // The crop type is known by now, so the stream lands where the writer took it from.
-    return read_packed(gif_stream(), js, "zip_gif", err);
+    TKeyReader keys(js, err);
+    gif_keys(keys, *this);
+    return keys.ok();
 }
 
 // Seconds the GIF plays once. One common delay: 5 hundredths x 40 frames / 100 = 2 s. Several
@@ -209,16 +304,16 @@
 void TLEDAnimateWord::get_data_json_ex(json& j, bool bSend) const {
     write_graphic_keys(j, bSend);
     if (!bSend) {
-        j["mode_word"] = FWordMode;
-        j["zip_doc"] = FDoc.text();
+        TKeyWriter keys(j);
+        word_keys(keys, *this);
     }
 }
 
 bool TLEDAnimateWord::load_kind(const json& js, std::string* err) {
     if (!TLEDRes::load_kind(js, err)) return false;
-    // Mode is clamped to 0..255.
-    FWordMode = int(js_clamped(js, "mode_word", 0, 255, FWordMode));
-    return read_packed(FDoc, js, "zip_doc", err);
+    TKeyReader keys(js, err);
+    word_keys(keys, *this);
+    return keys.ok();
 }
 
 // --- rich text ----------------------------------------------------------------
@@ -242,26 +337,23 @@
     if (!bSend) {
         j["type_item"] = item_type_name(ik_graphic_rich);
         json r = json::object();
-        r["isline"] = FbLine ? 1 : 0;
-        r["angle"] = FAngle;
-        r["color_bg"] = FBackColor;
-        j["info_rich"] = std::move(r);
+        TKeyWriter keys(r);
+        rich_keys(keys, *this);
+        j[kRichKey] = std::move(r);
     }
 }
 
 bool TLEDRich::load_kind(const json& js, std::string* err) {
-    auto it = js.find("info_rich");
+    auto it = js.find(kRichKey);
     // Unlike the other kinds, a rich item fails to load without "info_rich", and it is read before
     // the pages.
     if (it == js.end() || !it->is_object()) {
         if (err) *err = "rich item without an info_rich object";
         return false;
     }
-    FbLine = js_flag(*it, "isline");
-    // Brought into 0..359 even for negative input: -90 gives -90 % 360 = -90, +360 = 270; 450
-    // gives 90.
-    FAngle = int(((js_int(*it, "angle") % 360) + 360) % 360);
-    FBackColor = uint32_t(js_clamped(*it, "color_bg", 0, 0xFFFFFFFF, FBackColor));
+    TKeyReader keys(*it, err);
+    rich_keys(keys, *this);
+    if (!keys.ok()) return false;
     return TLEDRes::load_kind(js, err);
 }
 
